Some steps in the records tests can fail without stopping the test at that point or without giving a reason. A failed database read looks like an empty database, a failed filtered select is dereferenced anyway, and a failed journal append inside the server restart test lets that test carry on. An append can also count as done while its bytes are still only buffered. In these cases the test should stop at the failed step and show the reason that is known. Add a case showing that an unreadable database is distinguished from an empty one.

The tests in TstRecords lean on a few helpers, and the helpers are where failures get lost. `rows()` opens a RecordDatabase and returns a plain QList of QJsonObject. If `open()` fails, it prints a warning and returns an empty list. If `select()` fails, `value_or` turns the missing result into an empty list, and the local `error` goes out of scope without being printed. A caller therefore cannot tell a failed read from a database that holds no records.

This does not make a broken read pass today, because the callers expect rows, but it makes the failure misleading. In `linesWithoutIdsKeepTheirIds`, a failed select gives a `back` of size 0, and the check against 3 reports that records are missing. Somebody reading that would suspect RecordSync or the ids made for old lines, when the real cause is a query that did not run.

The filtered select in `roundTripAndNoDuplicates` is worse. It writes `d.select(f, &error)->size()`, and `select()` returns a `std::optional`. When the query fails, the optional is empty and `operator->` on it is undefined behaviour. The likely outcomes are a crash of the test program or a meaningless size, and in both cases the text in `error` is never shown.

The third problem is the `produce` lambda in `syncOutlivesAServerRestart`. It uses QVERIFY, which on failure records the failure and executes a `return`. Inside a lambda, that return leaves only the lambda. The test function itself goes on as if every record had been written, although the record has already been put into `expected`.

Take `produce(0, 10)` with an append that fails at n = 4. Today `expected` holds five records at that point, the lambda ends, and the test goes on to set up the RecordSync options. With a lambda that returns a bool, `expected` holds the four records that did reach the journal, `produce` returns false, and a QVERIFY in the test function ends the test there.

The same thing matters more in the loop that runs while the server is down. There a failed `produce(n, n + 1)` is followed by `sync.recorded()`, which counts a pending record that the journal does not contain. The test then enters waits of up to 30000 ms whose outcome says nothing about the append. Checking the return value before `recorded()` is called avoids both the false count and the pointless waiting.

`appendLines` has a smaller gap of the same sort. It compares the result of `write()` with the size of the data, but a QFile opened without the Unbuffered flag may hold small writes in its own buffer. The bytes are then written when the file closes in the destructor, where nobody looks at the result. On a full disk, the helper can return true for a line that never arrives. Adding `flush()` to the condition closes that gap, and a warning with `errorString()` says why the append failed.

For `rows()`, I return `std::optional<QList<QJsonObject>>` and take a `QString* error`. That is the shape `RecordDatabase::select()` already has, so the helper passes its result straight through and `open()` writes into the same string. Each caller then uses QVERIFY2 with `qPrintable(error)`, as `roundTripAndNoDuplicates` already does for its unfiltered select.

I considered keeping the list as the return type and only printing a warning for the failed select too. The reason would then be in the output, but the test would still continue with an empty list and fail at a later, unrelated comparison. Putting a QVERIFY inside `rows()` is no better: the macro returns without a value, so it does not fit a function that returns a list, and it would leave only the helper anyway.

For `appendLines` I keep the bool signature. Its callers probably all wrap it in a check already, and the warning supplies the reason without another parameter at each call. The lambda follows the same convention by returning a bool, so one QVERIFY around each of its three calls is enough.

In `roundTripAndNoDuplicates`, the two inserts and the schema version query are compared directly with an optional. Those comparisons are safe, but when they fail they do not show `error`, and the psql call does not even ask for it. I check each optional first with its reason and then compare the value with 6, 0 and "1", so the expectations stay as strict as they are now.

With the filtered result in a variable, I can also check which record came back. Six records are written, numbered from 0, and the filter asks for station s2 from 5 * 37 seconds after the base time. A count of 1 would also be satisfied by the wrong row. Comparing with `written.mid(5)` still requires exactly one record and also requires it to be the last one written.

The new behaviour of `rows()` deserves a case of its own, because the difference between empty and unreadable is easy to lose again. On a fresh database, `rows()` should give a present but empty list. With a wrong PGPASSWORD, it should give no value, and `error` should contain "password authentication failed". The old helper would have returned an empty list both times. The case restores the password right after the refused read, before any check can end the function.

Nothing outside the test class is affected: `rows()` is a private member, and the other helpers are local to the file. The remaining callers need only a reference to the list inside the optional, so their later checks on `back` and `from_db` keep their wording. The failing append and the failing select are hard to provoke without a full disk or a broken server, so I leave them without dedicated cases.

@@ -43,9 +43,13 @@
     return r;
 }
 
+// Whether all of `lines` left QFile's buffer for the file; a warning gives the reason when not.
 bool appendLines(const QString& path, const QByteArray& lines) {
     QFile f(path);
-    return f.open(QIODevice::Append) && f.write(lines) == lines.size();
+    if (f.open(QIODevice::Append) && f.write(lines) == lines.size() && f.flush())
+        return true;
+    qWarning("cannot append to %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -63,10 +67,13 @@
     void syncOutlivesAServerRestart();
     void linesWithoutIdsKeepTheirIds();
     void reportEqualFromFileAndDatabase();
+    void failedReadIsNoEmptyDatabase();
 
 private:
     station::DatabaseAddress address(const QString& db) const;
-    QList<QJsonObject> rows(const QString& db);
+    /// The records in `db`, in the order they came; nothing, with the reason in `error`, when they
+    /// cannot be read.
+    std::optional<QList<QJsonObject>> rows(const QString& db, QString* error);
 
     std::unique_ptr<PgTestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,14 +115,11 @@
     return RecordsAddress(m_server->host(), m_server->port(), db);
 }
 
-QList<QJsonObject> TstRecords::rows(const QString& db) {
+std::optional<QList<QJsonObject>> TstRecords::rows(const QString& db, QString* error) {
     RecordDatabase d(address(db));
-    QString error;
-    if (!d.open(&error)) {
-        qWarning("%s", qPrintable(error));
-        return {};
-    }
-    return d.select(station::ReportFilter(), &error).value_or(QList<QJsonObject>());
+    if (!d.open(error))
+        return std::nullopt;
+    return d.select(station::ReportFilter(), error);
 }
 
 void TstRecords::roundTripAndNoDuplicates() {
@@ -127,18 +131,27 @@
     QList<QJsonObject> written;
     for (int n = 0; n < 6; ++n)
         written << unit(n, n < 4 ? QStringLiteral("s1") : QStringLiteral("s2")).toJson();
-    QCOMPARE(d.insert(written, &error), std::optional<int>(6));
+    const auto added = d.insert(written, &error);
+    QVERIFY2(added, qPrintable(error));
+    QCOMPARE(*added, 6);
     // Sent again (a crash before the cursor moved): nothing twice.
-    QCOMPARE(d.insert(written.mid(2), &error), std::optional<int>(0));
+    const auto added_again = d.insert(written.mid(2), &error);
+    QVERIFY2(added_again, qPrintable(error));
+    QCOMPARE(*added_again, 0);
     const auto back = d.select(station::ReportFilter(), &error);
     QVERIFY2(back, qPrintable(error));
     QCOMPARE(*back, written);
     station::ReportFilter f;
     f.station = QStringLiteral("s2");
     f.since = QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC).addSecs(5 * 37);
-    QCOMPARE(d.select(f, &error)->size(), 1);
-    QCOMPARE(m_server->psql(QStringLiteral("SELECT value FROM vemo52x_meta WHERE key = 'schema_version'"), db),
-             std::optional<QString>(QStringLiteral("1")));
+    const auto late = d.select(f, &error);
+    QVERIFY2(late, qPrintable(error));
+    // One record, and the right one: the last written.
+    QCOMPARE(*late, written.mid(5));
+    const auto version =
+        m_server->psql(QStringLiteral("SELECT value FROM vemo52x_meta WHERE key = 'schema_version'"), db, &error);
+    QVERIFY2(version, qPrintable(error));
+    QCOMPARE(*version, QStringLiteral("1"));
     // Making the schema again finds it there.
     RecordDatabase again(address(db));
     QVERIFY2(again.open(&error), qPrintable(error));
@@ -188,14 +201,17 @@
     QVERIFY(!db.isEmpty());
     const QString journal = m_dir->filePath("records.jsonl");
     QList<QJsonObject> expected;
+    // Whether every record was written: a QVERIFY in here would end the lambda, not the test.
     const auto produce = [&](int from, int to) {
         for (int n = from; n < to; ++n) {
             const station::UnitRecord r = unit(n);
+            if (!appendLines(journal, r.toLine()))
+                return false;
             expected << r.toJson();
-            QVERIFY(appendLines(journal, r.toLine()));
         }
+        return true;
     };
-    produce(0, 10);
+    QVERIFY(produce(0, 10));
     RecordSync::Options options;
     options.batch = 3;
     options.first_wait_ms = 100;
@@ -210,7 +226,7 @@
     // The server goes away while the line goes on: records wait in the journal, the worker says why.
     QVERIFY(m_server->stop());
     for (int n = 10; n < 15; ++n) {
-        produce(n, n + 1);
+        QVERIFY(produce(n, n + 1));
         sync.recorded();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!sync.state().connected && !sync.state().error.isEmpty(), 30000);
@@ -218,12 +234,14 @@
     QVERIFY(!sync.state().error.contains(kPassword));
     QString error;
     QVERIFY2(m_server->restart(&error), qPrintable(error));
-    produce(15, 17);
+    QVERIFY(produce(15, 17));
     sync.recorded();
     sync.recorded();
     QTRY_COMPARE_WITH_TIMEOUT(sync.state().pending, qint64(0), 30000);
     QTRY_VERIFY(sync.state().connected);
-    QCOMPARE(rows(db), expected);
+    const auto back = rows(db, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(*back, expected);
 }
 
 void TstRecords::linesWithoutIdsKeepTheirIds() {
@@ -246,7 +264,9 @@
     QVERIFY(QFile::remove(JournalCursor(journal).cursorPath()));
     QVERIFY2(RecordSync::syncOnce(journal, address(db), 2, &sent, &pending, &error), qPrintable(error));
     QCOMPARE(sent, qint64(0));
-    const QList<QJsonObject> back = rows(db);
+    const auto stored = rows(db, &error);
+    QVERIFY2(stored, qPrintable(error));
+    const QList<QJsonObject>& back = *stored;
     QCOMPARE(back.size(), 3);
     QCOMPARE(back[0].value(QStringLiteral("unit")).toString(), QStringLiteral("U0001"));
     QVERIFY(!QUuid(back[0].value(QStringLiteral("id")).toString()).isNull());
@@ -271,7 +291,9 @@
     QFile f(journal);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QJsonObject> from_file = station::readRecordLines(f.readAll()).records;
-    const QList<QJsonObject> from_db = rows(db);
+    const auto stored = rows(db, &error);
+    QVERIFY2(stored, qPrintable(error));
+    const QList<QJsonObject>& from_db = *stored;
     QCOMPARE(from_db.size(), from_file.size());
     const station::StationReport a = station::makeReport(from_file);
     const station::StationReport b = station::makeReport(from_db);
@@ -280,5 +302,21 @@
     QCOMPARE(a.retests, 9);
 }
 
+void TstRecords::failedReadIsNoEmptyDatabase() {
+    const QString db = m_server->newDatabase(kUser);
+    QVERIFY(!db.isEmpty());
+    QString error;
+    // A database without records reads as an empty list.
+    const auto none = rows(db, &error);
+    QVERIFY2(none, qPrintable(error));
+    QVERIFY(none->isEmpty());
+    // One that refuses the login reads as nothing at all, with the reason.
+    qputenv("PGPASSWORD", "not-the-password");
+    const auto refused = rows(db, &error);
+    qputenv("PGPASSWORD", kPassword.toUtf8());
+    QVERIFY(!refused);
+    QVERIFY2(error.contains(QStringLiteral("password authentication failed")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstRecords)
 #include "tst_records.moc"
